Colours in the settings file can be given only as decimal numbers, such as "255 128 0". Most colour pickers and web pages give "#FF8000" or the short "#F80". A user who pastes one of these gets no colour from it: the setting silently takes the components of the colour read before it. LoadSettings should accept both hexadecimal forms, with digits in upper or lower case, for every colour it reads. Decimal colour texts must keep giving what they give today, including taking missing numbers from the previous colour. Other malformed texts should behave as they do now.

Every colour in LoadSettings goes through the readColour lambda, which fetches the text with profile.GetString and hands it straight to ColourFromText together with the shared components array. ColourFromText parses "%d %d %d" and changes only the components it finds. A text that starts with "#" contains no number at its first position, so nothing is changed and the colour is built from whatever the array held before.

That carry-over is intended for a decimal text with missing numbers, and the comment above components says so. For a hexadecimal text it has a misleading effect, because the result is a valid colour that belongs to another key. If the colour read before was "200 0 0", then "#FF8000" gives red 200, green 0 and blue 0. If no colour has been read yet, the array holds zeros and the same text gives black. The user sees a wrong colour and no hint about the cause.

I recognise the hexadecimal forms in this file, before the text reaches ColourFromText. Teaching ColourFromText itself would also be possible, but its contract is the decimal format, and its other callers would probably start to accept texts they do not expect. The lambda is the one place that all colours read here share, so a small parsing function beside the other local helpers, called from the lambda, is enough. Everything that function does not recognise goes to ColourFromText exactly as before.

The function has to be strict, because a half-recognised text must not produce a colour. It requires a leading "#" and then exactly three or six characters, all of them hexadecimal digits. I parse them with std::from_chars in base 16 and check that it stops at the end of the text. The target is unsigned on purpose: for a signed type from_chars accepts a minus sign, so "#-12345" would pass as six characters. It does not accept a "0x" prefix either, so "#0x1234" stops at the "x" and "#0x12" fails on its length. It also ignores the locale and accepts both cases of the digits.

In the short form each digit stands for two equal ones, so a digit is multiplied by 0x11. "#F80" therefore gives 255, 136 and 0, the same as "#FF8800", and not the 255, 128 and 0 of "#FF8000". With the six-digit form each component is simply eight bits of the value. The first digits are red, whereas a Colour keeps red in its lowest byte, so I take the components apart and let MakeColour put them together instead of using the parsed number directly. For "#FF8000" the resulting Colour is 0x0080FF.

The shared components also need care. A hexadecimal colour is still a colour that was read, so the next incomplete decimal text should take its missing numbers from it. I assign all three parsed values to components before building the result. With "#FF8000" followed by "10", the second colour becomes 10, 128 and 0. Without that assignment the second text would reach past its neighbour to an older colour, which would make the existing comment false. I extend the comment to say that a hexadecimal text sets all three components.

Nothing changes in the signature of LoadSettings, so the window and the command line call it as they do now. The capacity passed to GetString is 32, which leaves room for 31 bytes, far more than the seven characters of the long form. The default texts are decimal and follow the old path. Colours are written back as decimal text by ColourToText, so a colour command that saves its setting probably replaces a hexadecimal text with its decimal equivalent, which reads as the same colour. Any separate check of the settings file that judges colour texts still has to be looked at.

A test should pin down "#FF8000", "#ff8000" and "#F80" with their exact components, and the "10" that follows a hexadecimal colour. It should also cover texts that are refused, such as "#12", "#GG0000" and "#-12345", each of which must still leave the previous colour in place. One decimal text, complete and incomplete, shows that the old path is unaffected.

@@ -1,9 +1,14 @@
 #include "core/settings/load_settings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/platform/canvas.h"
+#include "core/platform/colour.h"
 #include "core/settings/colour_text.h"
 #include "core/settings/note_parameters.h"
 #include "core/settings/option_rules.h"
@@ -40,6 +45,27 @@
     {"ShapesPanel", 0, &TSettings::ShapesPanel},
 };
 
+// A colour as colour pickers give it: "#RRGGBB", or "#RGB" where each digit
+// stands for two equal ones. Digits in upper or lower case; empty for any
+// other text.
+std::optional<ColourComponents> ParseHexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const bool isShort = digits.size() == 3;
+  const int bits = isShort ? 4 : 8;
+  const unsigned mask = isShort ? 0xF : 0xFF;
+  const unsigned scale = isShort ? 0x11 : 1;
+  auto component = [&](int place) { return static_cast<int>(((value >> (place * bits)) & mask) * scale); };
+  return ColourComponents{component(2), component(1), component(0)};
+}
+
 template <std::size_t N>
 void ReadInts(const PrivateProfile& profile, TSettings& settings, const IntKey (&keys)[N]) {
   for (const IntKey& k : keys) settings.*(k.field) = profile.GetInt(kSection, k.key, k.def);
@@ -52,10 +78,16 @@
   const PrivateProfile::ReadScope oneLook(profile);
   TSettings& s = ctx.Settings;
   // One set of components for every colour, so that a colour text with
-  // missing numbers takes them from the colour read before it.
+  // missing numbers takes them from the colour read before it. A hexadecimal
+  // text sets all three.
   ColourComponents components{0, 0, 0};
   auto readColour = [&](std::string_view key, std::string_view def) {
-    return ColourFromText(profile.GetString(kSection, key, def, kColourTextCapacity), components);
+    const std::string text = profile.GetString(kSection, key, def, kColourTextCapacity);
+    if (const std::optional<ColourComponents> hex = ParseHexColour(text)) {
+      components = *hex;
+      return MakeColour(components[0], components[1], components[2]);
+    }
+    return ColourFromText(text, components);
   };
 
   const std::string fontName = profile.GetString(kSection, "FontName", "Courier", kFontNameCapacity);
